The room process test says that a member who leaves goes from the others' lists, but an ordinary member's list is only ever checked for staying at 朋友(2) while a hidden member comes and goes. If that list failed to grow or shrink for a member it may see, the test would still pass.

Please extend the test with a visit by another member who is not hidden. Both the owner and the ordinary member should see the count go to three and then return to two, and the visitor should count three too. The present checks stay.

The opening comment promises two things: each client sees the others as its rights allow, and a member who leaves goes from the others' lists. The second promise is only half tested. The configuration has one account that can join the owner 10001 and the member 10002, namely 10003, and that account is marked hidden. The closing checks require that member.log does not contain "room 501: 朋友(3)" and that member.LastCount() is 朋友(2). For the ordinary member, then, the test only proves that nothing happens.

That is right for a hidden visitor, but it cannot tell a correct list from one that is stuck. Suppose the member's client ignores every arrival and departure after its count has reached 朋友(2). Its log holds no 朋友(3) and its last caption is 朋友(2), so both checks pass. With a visible visitor the same fault shows at once, because the log must first gain 朋友(3) and only then may the last caption be 朋友(2) again.

The missing ingredient is a fourth account that is not hidden. I add 10004 with the same password digest as the others and no "hidden" field, which is how 10002 is set up. The room entry and its owner stay as they are. The number of accounts should not affect the captions, since those follow the people in the room rather than the people who could log in.

I put the visit at the end of the existing scenario instead of writing a second test function. By then the owner and the member are in the room and both show 朋友(2), which is exactly the starting point the visit needs. A separate function would have to start another server and two more clients to reach the same state. The existing checks on the hidden member also stay untouched and run first, so a failure there still points at the hidden case.

Sharing the scenario has one trap. The owner is allowed to see the hidden member, so its log already holds a 朋友(3) when the new visit begins, and a plain contains() would succeed before the visitor has even entered. I therefore note the size of each log before starting the visitor and look for the caption from that position on. If the owner's log holds 2, 3, 2 at that point, contains() already says yes, whereas the new search says no until another 3 arrives. Clearing the log would work as well, but it would throw away the earlier output that the failure message prints.

This search becomes a small member of Client beside LastCount(), because the two answer different questions. LastCount() gives the current caption, and the visitor may be gone again before the test looks at it, so waiting for LastCount() to be 朋友(3) could miss the visit. The new function asks whether the caption appeared at all since a position. Its start position defaults to zero, which suits the visitor, whose log is fresh.

The visitor gets a screenshot path, so it ends by itself after taking the picture, as the hidden member does. I wait for its end by polling process.state() until it is QProcess::NotRunning. waitForFinished() returns false for a process that has already finished, and here the test first waits on two other logs while the event loop runs, so the visitor could end during that time. A client that never started would also be NotRunning, but the earlier waits for 朋友(3) would already have failed.

The order of the checks matters. The owner and the member must each show a new 朋友(3) before I wait for LastCount() to be 朋友(2), otherwise the old 朋友(2) would satisfy the second wait immediately. The visitor's own log must contain 朋友(3), for the owner, the member and itself, and its picture must exist, as is checked for the hidden member. The opening comment speaks of three processes, so it has to mention the fourth.

@@ -1,6 +1,6 @@
-// Three vlkchat processes in one room of one vlkserver: the room's owner, a member and a hidden
-// member. Each sees the others in "朋友(%d)" as its rights allow, and a member who leaves goes
-// from the others' lists.
+// Four vlkchat processes in one room of one vlkserver: the room's owner and a member, who stay,
+// then a hidden member and a visible one, who visit in turn. Each sees the others in "朋友(%d)"
+// as its rights allow, and a member who leaves goes from the others' lists.
 #include "shell/StartUp.h"
 #include "shell/TextCipher.h"
 #include "support/ServerProcess.h"
@@ -28,7 +28,9 @@
                    {"number": 10002, "passwordMd5": ")" +
            digest + R"(", "nickname": "会员"},
                    {"number": 10003, "passwordMd5": ")" +
-           digest + R"(", "nickname": "隐身", "hidden": true}],
+           digest + R"(", "nickname": "隐身", "hidden": true},
+                   {"number": 10004, "passwordMd5": ")" +
+           digest + R"(", "nickname": "会友"}],
       "rooms": [{"number": 501, "name": "音乐大厅", "line": 1, "owner": 10001}]})";
 }
 
@@ -57,6 +59,11 @@
     {
         process.kill();
         process.waitForFinished(5000);
+    }
+    // Whether the user list's caption showed this count in the log at or after the position.
+    bool Counted(int count, qsizetype from = 0) const
+    {
+        return log.indexOf(QString("room 501: 朋友(%1)").arg(count), from) >= 0;
     }
     // The user list's caption the last time it changed.
     QString LastCount() const
@@ -96,6 +103,22 @@
         QVERIFY2(!member.log.contains("room 501: 朋友(3)"), qPrintable(member.log));
         QCOMPARE(member.LastCount(), QString("朋友(2)"));
         QVERIFY(QFile::exists(shot));
+
+        // A member who is not hidden visits the same way: the member's list now grows and shrinks
+        // with the owner's. The owner's log already holds the hidden member's visit, so only what
+        // is logged from here on counts.
+        const qsizetype ownerMark = owner.log.size();
+        const qsizetype memberMark = member.log.size();
+        const QString visitorShot = QString::fromStdString((dir.path() / "visitor.png").string());
+        Client visitor(dir, 10004, visitorShot);
+        QTRY_VERIFY2_WITH_TIMEOUT(owner.Counted(3, ownerMark), qPrintable(owner.log), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(member.Counted(3, memberMark), qPrintable(member.log), 60000);
+        // It may have ended during the waits above, which waitForFinished would report as a failure.
+        QTRY_COMPARE_WITH_TIMEOUT(visitor.process.state(), QProcess::NotRunning, 60000);
+        QVERIFY2(visitor.Counted(3), qPrintable(visitor.log));
+        QTRY_COMPARE_WITH_TIMEOUT(owner.LastCount(), QString("朋友(2)"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(member.LastCount(), QString("朋友(2)"), 30000);
+        QVERIFY(QFile::exists(visitorShot));
     }
 };
 
